The schedule state tests take the expected codes and parse flags from the same named constants as the code they check. If two states swapped their numbers, or the two flags for an unparsed text got the same value, the tests would still pass. The state codes are stored and sent as numbers, so such a change would silently give saved data a different meaning. The tests should fail when any state's number changes, and when the two parse flags can no longer be told apart. The existing checks must stay, including the one that 0 and 9 read as "Idle". The program's behaviour does not change.

The status test has a table of codes and texts, and its loop passes `row.code` to `ScheduleState::statusText` and compares the result with `row.text`. For the eight real states, `row.code` is filled from the enumerator, for example `ScheduleState::Pending`. The number behind that name appears nowhere in the test. Only the two extra rows, 0 and 9, are literals.

That makes the expectation circular. `statusText` switches on the same enumerators, so when an enumerator gets another value, the argument and the matching case move together and the text comes out the same. The header says the codes are stored and sent as they stand and must never be renumbered, so a changed number is exactly what this test should notice.

Take `Pending`, which is 2 today, and `CouldNotHonor`, which is 3, and suppose somebody swaps them. Under the present lines the `Pending` row passes 3, gets "Waiting" and succeeds, and the `CouldNotHonor` row passes 2, gets "Missed" and succeeds. Meanwhile a baseline saved with 2 while it was waiting is now shown as missed. With the number written as a literal beside the name, the `Pending` row compares 3 with 2 and fails, and `statusText(2)` returns "Missed" where the row expects "Waiting", so that check fails as well.

I want both checks in the loop, because neither one replaces the other. Four states share "Waiting", so swapping the numbers of `WaitingForStageAndDeploy` and `WaitingForDeploy` leaves the text for 4 and for 6 unchanged. Only the comparison of `row.code` with `row.stored` catches that. The text check should run on the literal, since a number is what comes out of the store. When the two columns agree, it also covers everything the old call on `row.code` covered.

The time test has the same weakness in its flags. Its last row expects `kControllerTime | kScheduledTime`, and the function under test builds its result from those same two constants. If both constants were 1, the row with "12:00" as the controller's time would expect 1 and get 1, and the last row would expect 1 | 1, which is also 1. The rows would probably all pass, although a caller could no longer tell which text failed to parse. A flag with the value 0 would go unnoticed in the same way.

For the flags I only check the properties that callers need: each flag differs from `kNone`, and the two have no bit in common. I do not fix them to the literals 1 and 2. Nothing I know of says that these values are stored or sent, so fixing them would forbid a harmless change. With the current values, 1 & 2 is 0 and the new expectations hold. If both were 1, then 1 & 1 would be 1, and the overlap check would fail. The state codes are different, because their exact numbers are the contract.

One alternative is to replace the enumerators in the status table with bare numbers. That would pin the text for each number, but it would lose the link to the names, and a swap inside the "Waiting" family would pass again. Another is a `static_assert` for each state, but that would fail the build on any mismatch and would separate the numbers from the table that already lists every state. An extra column keeps the name, the number and the text on one line, and the test reports each mismatch in a single run.

The literals 0 and 9 do not fit the wider table, because they have no enumerator and would have to repeat the same number in two columns. I move them into a short loop of their own that still expects "Idle" for both, and their explanation moves with them. That way each table row stands for a named state, and no check is lost. The comment above the test then has to explain why the number is spelled out, and it keeps the remark that "Waiting" cannot be turned back into a code. The opening comment of the file should mention the stored codes too.

Nothing in the program has to change for this, since the expected numbers are the ones the states already have, 1 to 8 in the order of the table. On failure, the code comparison prints the row's text and the text comparison prints the stored number. Because "Waiting" appears four times, the first message alone does not identify the row, but the two compared numbers do.

@@ -1,4 +1,4 @@
-// The schedule's shared time rule and status texts.
+// The schedule's shared time rule, its stored state codes and their status texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
         {"12:00", "2026-06-01T13:00:00Z", 0, MinutesToSchedule::kControllerTime},
         {"", "nonsense", 0, MinutesToSchedule::kControllerTime | MinutesToSchedule::kScheduledTime},
     };
+    // The rows name the flags by the constants that the function itself sets, so they would hold
+    // even if both flags had the same value or one of them were empty. A caller can tell the two
+    // texts apart only while each flag has a bit of its own.
+    EXPECT_NE(MinutesToSchedule::kControllerTime, MinutesToSchedule::kNone);
+    EXPECT_NE(MinutesToSchedule::kScheduledTime, MinutesToSchedule::kNone);
+    EXPECT_EQ(MinutesToSchedule::kControllerTime & MinutesToSchedule::kScheduledTime, 0);
+
     // Traced by the rows: 59 seconds ahead and 59 seconds behind both give 0, and a full 60
     // seconds gives 1 or -1. 14:30 at +02:00 is 12:30Z, so 30. "12:00" without a date counts as
     // not parsed.
@@ -51,25 +58,32 @@
     }
 }
 
-// Four codes share "Waiting", so the text cannot be turned back into its code. 0 and 9 show that a
-// number outside the states reads as "Idle" and not as an empty text.
+// The codes are stored and sent as numbers, so each row spells out the number next to the name: a
+// renumbered state fails here even though its text moves along with the name. Four codes share
+// "Waiting", so the text cannot be turned back into its code.
 TEST(ScheduleStateTest, EveryCodeHasTheStatusTextOfItsFamily) {
     const struct {
         int code;
+        // The number that saved data holds for the code: always a literal, never the name again.
+        int stored;
         const char* text;
     } rows[] = {
-        {ScheduleState::Idle, "Idle"},
-        {ScheduleState::Pending, "Waiting"},
-        {ScheduleState::CouldNotHonor, "Missed"},
-        {ScheduleState::WaitingForStageAndDeploy, "Waiting"},
-        {ScheduleState::WaitingForRetryStageAndDeploy, "Waiting"},
-        {ScheduleState::WaitingForDeploy, "Waiting"},
-        {ScheduleState::ScheduleDeployInProgress, "In Progress"},
-        {ScheduleState::Completed, "Completed"},
-        {0, "Idle"},
-        {9, "Idle"},
+        {ScheduleState::Idle, 1, "Idle"},
+        {ScheduleState::Pending, 2, "Waiting"},
+        {ScheduleState::CouldNotHonor, 3, "Missed"},
+        {ScheduleState::WaitingForStageAndDeploy, 4, "Waiting"},
+        {ScheduleState::WaitingForRetryStageAndDeploy, 5, "Waiting"},
+        {ScheduleState::WaitingForDeploy, 6, "Waiting"},
+        {ScheduleState::ScheduleDeployInProgress, 7, "In Progress"},
+        {ScheduleState::Completed, 8, "Completed"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ScheduleState::statusText(row.code), QString::fromLatin1(row.text)) << row.code;
+        EXPECT_EQ(row.code, row.stored) << row.text;
+        EXPECT_EQ(ScheduleState::statusText(row.stored), QString::fromLatin1(row.text))
+            << row.stored;
+    }
+    // A number outside the states reads as "Idle" and not as an empty text.
+    for (const int outside : {0, 9}) {
+        EXPECT_EQ(ScheduleState::statusText(outside), QString::fromLatin1("Idle")) << outside;
     }
 }
